Building the dictionary should report plan problems before a run, but two kinds of categorical simulated field get past it. A numeric field with a category that is not a number, such as "1" and "x", is given text categories, yet a model that reads it is accepted without a `levels` line. A field that mixes a Categorical distribution with others is described as a scale field when the Categorical one is not first.

Both should be refused with a HostError. In the first case, the missing-`levels` message should say which category is not a number. Plans that are consistent must build as before.

Both problems come from the same weakness: a property of a simulated field is decided in one place by a rule that does not match what the rest of the code assumes. One property is whether the cases of a categorical field hold texts. The other is whether the field is categorical at all.

For the first, `CategoricalVariable` starts from `!input.IsString()` and then clears `numeric` as soon as one category fails `ParseDouble`. A numeric field can therefore end up with a text encoder. `CheckTextInputs` does not follow that rule. Its loop calls `check` only when `plan.GetSimulationInput()[i].IsString()` is true, so it looks at the declared storage and not at what the variable became.

Take a numeric field `channel` with categories "1" and "x", read by line 3 of a model file `fees.model` that has no `levels` line. At present "1" parses and "x" does not, so `numeric` is false and the encoder is built from the texts. The loop then sees that `IsString()` is false and skips the field, and no problem is raised there. `FormulaCategoricalInputs` takes the variable's storage in preference to the plan's, so the scorer probably receives texts for this field and fails while the run is under way, which is exactly what the check is meant to prevent.

I put the rule in one predicate, `HoldsTexts`, and use it both where the encoder is chosen and where the text inputs are picked. It is true for a field with string storage and for any field with a category that does not parse. With it, the encoder choice for `channel` is unchanged, but the field now reaches `check`. The result is `fees.model:3: the model uses 'channel', which holds text in plan.xml (its category "x" is not a number); list its texts with 'levels channel "..."'`, assuming the plan is `plan.xml`.

The bracketed part matters because the plan declares the field as numeric. Without it, a user told that the field holds text would look at the storage, see numbers and suspect the tool. That is why the search for the offending category is its own function, `FirstNonNumber`, which returns a pointer to the text. `HoldsTexts` only needs to know whether the pointer is null, while the loop needs the text itself. Dereferencing it in the loop is safe: that branch runs only when `HoldsTexts` is true and `IsString()` is false, which leaves a category that is not a number as the only possible cause.

I considered asking the built variable for its storage instead, by passing the variable list into `CheckTextInputs`. That would also agree with the encoder, but it would widen the function's parameters and still not say which category is responsible. Storing the answer in `PlanInput` would change a struct that other code uses. Refusing every numeric field with a text category would be too strict, because such a field already gets a working text encoder, and a model that never reads it, or that lists its texts, has no problem with it.

The second problem is in `DescribeInput`. It returns a plain description as soon as the first distribution is not Categorical, so nothing after that point looks at the others. Suppose `price` has a Normal distribution followed by a Categorical one with categories "10" and "20". The present code sees Normal first and returns with `fbCategorical` false, so the field becomes a scale variable although one sensitivity iteration draws categories. With the two distributions swapped, the early return is not taken and the loop over `GetAllDistribution()` examines both of them. Acceptance should not depend on the order.

With the new lines, `HasCategorical` scans all the distributions before the early return. For `price` it is true, so the function goes on to that loop, whose first element is the Normal distribution, and the mixture is refused there. I prefer this to a second throw in the early-return branch, because the loop already exists to compare the iterations and one refusal keeps one wording. `CategoriesOf` reads parameter 0 whatever it is, so I call it on the first distribution only when that one is Categorical; otherwise it would collect the parameter of a Normal distribution as if it were a category list.

Several edge cases should keep their present behaviour. A field with no Categorical distribution still returns just its name. A numeric field with "1" and "2.5" still gets a numeric encoder, and a text field with the same categories still gets a text one. An empty category list still leaves the choice to the storage, since `FirstNonNumber` finds nothing in it. `ParseDouble` accepts "NaN" and "INF", so those categories still count as numbers, as they do now.

A mixed numeric field that already has a `levels` line is now compared with that line too, because it goes through the same `check`. For `channel` the line has to list both "1" and "x", since each is a text once the encoder is a text one. A line with only "x" is therefore refused for leaving out "1". That follows from the encoder and should not surprise anyone who reads the field's categories as labels.

The fixed fields go through the same lambda, and their storage decides alone. I give the new `why` parameter an empty default, so their call and the wording of their message stay as they are. Two comments also become wrong and need rewording: the one that describes which inputs `CheckTextInputs` covers, and the one that says a contingency factor is judged by its first distribution, since a mixture no longer gets that far.

Tests should pin down `channel` with "1" and "x" in three forms: read without a `levels` line, where the message names "x"; read with both texts listed, where the build succeeds; and not read at all, where it also succeeds. For the distributions, Normal followed by Categorical should throw a HostError that names the field, just as the reverse order does, and a field with two Normal distributions should still be described as a scale field.

@@ -40,22 +40,50 @@
     return cats;
 }
 
-//! The variable of a categorical simulated input: numbers when the field holds numbers and
-//! every category reads as one, texts otherwise.
+//! True when any distribution of the input is Categorical, whatever its position.
+bool HasCategorical(const SimInputSpecs& input) {
+    for (const DistInfoElem& dist : input.GetAllDistribution()) {
+        if (dist.GetDistType() == MCSPConst::kDistCategorical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The first category that does not read as a number, null when there is none.
+const std::string* FirstNonNumber(const std::vector<std::string>& cats) {
+    for (const std::string& text : cats) {
+        double x = 0.0;
+        if (!MCCommon_800::ParseDouble(text, x)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+//! Whether the cases of a categorical simulated input hold texts: always for a text field, and
+//! for a numeric field as soon as one category does not read as a number.
+bool HoldsTexts(const SimInputSpecs& input, const std::vector<std::string>& cats) {
+    // With no categories, the field's storage alone decides.
+    return input.IsString() || FirstNonNumber(cats) != nullptr;
+}
+
+//! The variable of a categorical simulated input: texts when its cases hold texts (HoldsTexts),
+//! numbers otherwise.
 std::unique_ptr<IMCVariable> CategoricalVariable(const SimInputSpecs& input,
                                                  const std::vector<std::string>& cats) {
     // For example categories "1" and "2.5" of a numeric field give a numeric encoder. "1" and "x",
     // or any category of a text field, give a text encoder, and the numbers gathered are then
-    // unused. With no categories, the field's storage alone decides.
+    // unused.
     std::vector<double> numbers;
-    bool numeric = !input.IsString();
     for (const std::string& text : cats) {
         double x = 0.0;
-        numeric = numeric && MCCommon_800::ParseDouble(text, x);
+        MCCommon_800::ParseDouble(text, x);
         numbers.push_back(x);
     }
-    MCXML_800::MCCatNumEncoder encoder =
-        numeric ? MCXML_800::MCCatNumEncoder(numbers) : MCXML_800::MCCatNumEncoder(cats);
+    MCXML_800::MCCatNumEncoder encoder = HoldsTexts(input, cats)
+                                             ? MCXML_800::MCCatNumEncoder(cats)
+                                             : MCXML_800::MCCatNumEncoder(numbers);
     return std::make_unique<MCXML_800::MCCatVar>(input.GetVarName(), std::move(encoder), false,
                                                  IMCVariable::kNominalKind);
 }
@@ -74,13 +102,17 @@
     PlanInput described;
     described.fName = name;
     const DistInfoElem* first = input.GetDistribution(0);
-    // Only the first distribution decides whether the field is categorical. When it is not, the
+    // One Categorical distribution at any position makes the field categorical. Without one, the
     // description carries just the name.
-    if (first->GetDistType() != MCSPConst::kDistCategorical) {
+    if (!HasCategorical(input)) {
         return described;
     }
     described.fbCategorical = true;
-    described.fvCategories = CategoriesOf(*first);
+    // A first distribution of another type has no categories to read; the loop below refuses the
+    // mixture.
+    if (first->GetDistType() == MCSPConst::kDistCategorical) {
+        described.fvCategories = CategoriesOf(*first);
+    }
     // The sensitivity iterations of a categorical field share its categories: every
     // iteration's case must read with the same labels.
     for (const DistInfoElem& dist : input.GetAllDistribution()) {
@@ -107,8 +139,8 @@
 //! Text inputs the model reads must be listed on a `levels` line with every text they hold.
 void CheckTextInputs(const FormulaModel& model, const std::vector<PlanInput>& inputs,
                      const SPCSettings& plan, const std::string& planPath) {
-    // Only inputs the model reads are checked, and only text ones: categorical simulated inputs
-    // with string storage, and fixed fields with string storage.
+    // Only inputs the model reads are checked, and only those whose cases hold texts: categorical
+    // simulated inputs for which HoldsTexts is true, and fixed fields with string storage.
     const std::vector<std::string> names = model.GetInputNames();
     const std::unordered_set<std::string> used(names.begin(), names.end());
     auto levelsOf = [&](const std::string& name) -> const FormulaInputLevels* {
@@ -119,7 +151,9 @@
         }
         return nullptr;
     };
-    auto check = [&](const std::string& name, const std::vector<std::string>& texts) {
+    // `why` says in brackets what makes a numeric field hold texts; it is empty for a text field.
+    auto check = [&](const std::string& name, const std::vector<std::string>& texts,
+                     const std::string& why = std::string()) {
         if (used.count(name) == 0) {
             return;
         }
@@ -135,7 +169,8 @@
             }
             throw HostError(LocatedMessage(model.GetFileName(), line,
                                            "the model uses '" + name + "', which holds text in " +
-                                               planPath + "; list its texts with 'levels " + name +
+                                               planPath + why +
+                                               "; list its texts with 'levels " + name +
                                                " \"...\"'"));
         }
         const std::unordered_set<std::string> listed(levels->fvLabels.begin(),
@@ -154,9 +189,18 @@
     // Index i pairs fvInputs with the plan's inputs because Build adds one description per
     // simulated input, in plan order.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].fbCategorical && plan.GetSimulationInput()[i].IsString()) {
-            check(inputs[i].fName, inputs[i].fvCategories);
-        }
+        const SimInputSpecs& input = plan.GetSimulationInput()[i];
+        const std::vector<std::string>& cats = inputs[i].fvCategories;
+        if (!inputs[i].fbCategorical || !HoldsTexts(input, cats)) {
+            continue;
+        }
+        // The plan declares a numeric field as numbers, so the message names the category that
+        // makes it hold texts.
+        std::string why;
+        if (!input.IsString()) {
+            why = " (its category \"" + *FirstNonNumber(cats) + "\" is not a number)";
+        }
+        check(inputs[i].fName, cats, why);
     }
     for (const FixedInputSpecs& fixed : plan.GetFixedInput()) {
         if (fixed.IsString()) {
@@ -241,7 +285,8 @@
                                                "', which is not a simulated field"));
         }
     }
-    // Each factor must name a simulated field whose first distribution is Categorical.
+    // Each factor must name a simulated field whose distributions are Categorical; DescribeInput
+    // has already refused a field that mixes them with others.
     for (const std::string& name : plan.GetCrstabsFactors()) {
         const auto it = byName.find(name);
         if (it == byName.end() || !it->second->fbCategorical) {
